`FlexGrid::setCell` writes one value to a whole range. A window that has different texts, ticks, colours or fonts for neighbouring cells must call it once per cell, and a `QStringList` or `QVariantList` with several entries just blanks or resets the range. Let `setCell` accept such a list for any cell property. Entries go to the cells row by row, left to right, a short list starts again, and surplus entries are ignored. Cells outside the grid still use up their entries, so the rest stay aligned. Single values and empty lists must work as they do now.

`setCell` takes a property, two corners and a `QVariant`, and every cell in the range gets the same content. The text branch calls `value.toString()` for each cell, the tick branch calls `value.toInt()`, and the style branches convert the value once and capture the result in a lambda for `changeStyle`. There is no way to say that the first cell gets one value and the second cell another.

A `QVariant` can already carry a list, so callers can pass one today and it compiles. The result is useless, though. `toString()` on a list with several entries gives an empty string, so the texts in the range are blanked. `toInt()` gives 0, which is `NoCheckbox` for ticks and left-top for the alignment. `value<QColor>()` gives an invalid colour, which removes the cell's own colour. None of this is something a caller would ask for on purpose, so giving lists a meaning takes nothing useful away.

The signature stays as it is, because the type inside the `QVariant` is enough to tell the two uses apart. I accept exactly `QStringList` and `QVariantList`. A general test such as `canConvert<QVariantList>()` would be more generous, but Qt may also treat a `QString` or a `QByteArray` as a sequence there, and an ordinary text must never be split into characters. Checking `typeId()` against two known types avoids that risk.

The order is row by row, left to right, which matches how the loops in the text and tick branches already walk the range. When the list is shorter than the range, it starts again from its first entry. This makes a list with one entry per column useful over many rows, for example three alignments for three columns. It also keeps a one-entry `QStringList` as it is today, because `toString()` already turns such a list into its entry and writes that to every cell.

An empty list has no entry to hand out, and taking a remainder by its size would be a division by zero. I let it fall through as a plain value, so it gives what it gives now: empty texts for `PropText`, for instance. A one-entry `QVariantList` does change. Its text conversion is empty today, and afterwards its entry is written to the whole range, which is consistent with the longer lists.

The shortest implementation would be a loop at the top of `setCell` that calls `setCell` again for each single cell. I decide against it because of the style properties. `changeStyle` announces a change once per call, after it has worked through its range, so a single call over the range gives one notification. Calling it per cell would give one notification for every cell, and each of them makes the grid mark its merged spans for recomputing. Colouring a few hundred cells should not cost a few hundred of those.

So each style branch keeps its single `changeStyle` call and the lambda fetches its value as it goes. The lambda receives only the `CellStyle&`, not the row and column, so the source of values has to keep its own position. This relies on `changeStyle` visiting cells row by row and calling the function once for each cell, and its template in the model's header does exactly that. If that order ever changes, this code has to change with it, so I say so in the comment on `next()`.

Clipping is the subtle part. `changeStyle` cuts the range to the grid before it starts, so cells outside never reach the lambda. A plain counter would then drift. Take a grid with four columns, 0 to 3, and a range from row 1, column 2 to row 2, column 4, with six colours. Column 4 does not exist. A plain counter gives entries 0 and 1 to row 1, and then entries 2 and 3 to row 2. The caller laid the list out three per row, so row 2 should get entries 3 and 4.

I therefore compute the entry from the position in the range as the caller gave it: the row offset times the range's column count, plus the column offset, modulo the list size. The walking position starts at the first cell inside the grid and wraps at the last column inside it, so it visits the same cells as `changeStyle`. The text and tick branches know their row and column, so they ask by position directly. They loop over the whole requested range, and the model does nothing for a cell outside it, so both routes agree on which entry belongs to which cell.

The helper that does this is a small class in an unnamed namespace, next to the other class that only this file needs. It is built after the corners have been defaulted and swapped, so reversed corners behave as they do for a single value: the list starts at the top left cell of the ordered range, not at the corner the caller happened to name first. A plain value becomes a list of one, which lets each branch have one path instead of two.

As an example, take a grid with four rows and four columns and `setCell(PropText, 1, 1, 2, 3, QStringList{"a", "b", "c", "d", "e", "f"})`. Under the present lines all six cells end up empty. Under the new lines row 1 reads a, b, c in columns 1 to 3 and row 2 reads d, e, f. With only `{"a", "b", "c"}`, both rows read a, b, c. With a plain `"x"`, all six cells read x, before and after.

The rule for invalid values now applies per entry. An invalid `QVariant` still stores -1 for the alignment and for bold, italic and underline, and inside a list it does so for its own cell only. A window can therefore set bold on one cell and return its neighbour to the inherited setting in the same call. The conversions themselves stay the same; they only move from before the `changeStyle` call into the lambda. A single value is now converted once per cell there, which is a small cost.

Reading stays as it is: `Cell` over a range gives the first cell's value, and callers depend on that. Returning a list from it would change the type they receive. The single-cell setters such as `setCellBackColor` pass a plain colour through `setCell`, so they take the one-value path and give the same result.

Tests should pin down the row-by-row order for texts, the restart of a short list, and surplus entries being ignored. They should also check the range that sticks out past the last column, for a text and for a colour, since those take different routes to the entry. Further cases are an invalid entry in a list of bold flags, an empty list giving empty texts, and a `dataChanged` count of one for a list of colours, which guards the reason for not looping over single cells.

@@ -38,6 +38,68 @@
 private:
     FlexGrid* m_grid;
 };
+
+
+namespace {
+
+// The values setCell writes over a range. A plain value serves every cell; the
+// entries of a QStringList or QVariantList go to the cells row by row, from
+// the start again when the list runs out. Cells outside the grid use up their
+// entries too, so the others get the entry of their place in the range.
+class RangeValues
+{
+public:
+    // The range has its corners in order; cols is the grid's column count.
+    RangeValues(const QVariant& value, const CellRange& range, int cols)
+        : m_values(listOf(value))
+        , m_range(range)
+        , m_firstCol(std::max(range.col1, 0))
+        , m_lastCol(std::min(range.col2, cols - 1))
+        , m_row(std::max(range.row1, 0))
+        , m_col(m_firstCol)
+    {
+    }
+
+    const QVariant& at(int row, int col) const
+    {
+        const qsizetype place = qsizetype(row - m_range.row1) * m_range.colCount() + (col - m_range.col1);
+        return m_values.at(place % m_values.size());
+    }
+
+    // The value of the next cell inside the grid, for FlexGridModel::changeStyle,
+    // which visits just those cells, row by row, without naming them.
+    const QVariant& next()
+    {
+        const QVariant& value = at(m_row, m_col);
+        if (++m_col > m_lastCol) {
+            m_col = m_firstCol;
+            ++m_row;
+        }
+        return value;
+    }
+
+private:
+    // Never empty: an empty list counts as a plain value.
+    static QVariantList listOf(const QVariant& value)
+    {
+        const int type = value.typeId();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            if (!list.isEmpty())
+                return list;
+        }
+        return QVariantList(1, value);
+    }
+
+    QVariantList m_values;
+    CellRange m_range;
+    int m_firstCol;
+    int m_lastCol;
+    int m_row;
+    int m_col;
+};
+
+} // namespace
 
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -265,6 +327,8 @@
     return {};
 }
 
+// One value for the whole range, or a QStringList or QVariantList with a value
+// per cell, row by row; a list shorter than the range is repeated.
 void FlexGrid::setCell(CellProperty property, int row1, int col1, int row2, int col2, const QVariant& value)
 {
     // A negative end means a single cell, and reversed corners are swapped, so (5, 2, 3, 1) covers
@@ -277,51 +341,46 @@
         std::swap(row1, row2);
     if (col1 > col2)
         std::swap(col1, col2);
+    RangeValues values(value, CellRange{row1, col1, row2, col2}, Cols());
     switch (property) {
     case PropText:
     case PropTextDisplay:
         for (int r = row1; r <= row2; ++r)
             for (int c = col1; c <= col2; ++c)
-                m_model->setText(r, c, value.toString());
+                m_model->setText(r, c, values.at(r, c).toString());
         return;
     case PropChecked:
         for (int r = row1; r <= row2; ++r)
             for (int c = col1; c <= col2; ++c)
-                m_model->setCheck(r, c, value.toInt());
-        return;
-    case PropAlignment: {
+                m_model->setCheck(r, c, values.at(r, c).toInt());
+        return;
+    case PropAlignment:
         // An invalid QVariant stores -1.
-        const int align = value.isValid() ? value.toInt() : -1;
-        m_model->changeStyle(row1, col1, row2, col2, [align](CellStyle& s) { s.alignment = qint8(align); });
-        return;
-    }
-    case PropBackColor: {
-        const QColor color = value.value<QColor>();
-        m_model->changeStyle(row1, col1, row2, col2, [color](CellStyle& s) { s.back = color; });
-        return;
-    }
-    case PropForeColor: {
-        const QColor color = value.value<QColor>();
-        m_model->changeStyle(row1, col1, row2, col2, [color](CellStyle& s) { s.fore = color; });
-        return;
-    }
-    case PropFontName: {
-        const QString name = value.toString();
-        m_model->changeStyle(row1, col1, row2, col2, [name](CellStyle& s) { s.fontName = name; });
-        return;
-    }
-    case PropFontSize: {
-        const double size = value.toDouble();
-        m_model->changeStyle(row1, col1, row2, col2, [size](CellStyle& s) { s.fontSize = size; });
-        return;
-    }
+        m_model->changeStyle(row1, col1, row2, col2, [&values](CellStyle& s) {
+            const QVariant& align = values.next();
+            s.alignment = qint8(align.isValid() ? align.toInt() : -1);
+        });
+        return;
+    case PropBackColor:
+        m_model->changeStyle(row1, col1, row2, col2, [&values](CellStyle& s) { s.back = values.next().value<QColor>(); });
+        return;
+    case PropForeColor:
+        m_model->changeStyle(row1, col1, row2, col2, [&values](CellStyle& s) { s.fore = values.next().value<QColor>(); });
+        return;
+    case PropFontName:
+        m_model->changeStyle(row1, col1, row2, col2, [&values](CellStyle& s) { s.fontName = values.next().toString(); });
+        return;
+    case PropFontSize:
+        m_model->changeStyle(row1, col1, row2, col2, [&values](CellStyle& s) { s.fontSize = values.next().toDouble(); });
+        return;
     case PropFontBold:
     case PropFontItalic:
     case PropFontUnderline: {
         // Stores 1 or 0, or -1 for an invalid QVariant; CellFontBold reads a negative value as
         // unset and looks at the row, then at the font.
-        const qint8 on = value.isValid() ? qint8(value.toBool() ? 1 : 0) : qint8(-1);
-        m_model->changeStyle(row1, col1, row2, col2, [property, on](CellStyle& s) {
+        m_model->changeStyle(row1, col1, row2, col2, [property, &values](CellStyle& s) {
+            const QVariant& flag = values.next();
+            const qint8 on = flag.isValid() ? qint8(flag.toBool() ? 1 : 0) : qint8(-1);
             if (property == PropFontBold)
                 s.bold = on;
             else if (property == PropFontItalic)
